The terminal picture tests do not establish which cells an update sends. The moved view is checked on a fresh grid, which only works if all of its cells are sent. Changes are limited by byte count, and characters painted beyond the 640 x 175 picture on a larger terminal go unnoticed. The tests should pin down the exact cells sent for a single changed pixel, for two distant changes in one row and for a move that leaves most cells alike. They should also cover a reset to the same size and a reset of a moved view.

`TerminalPicture` promises that an update sends only the cells that changed, and that after a `Reset` the next `Update` paints the whole view. A slow terminal connection depends on the first promise and a redrawn terminal on the second. The tests touch on both, but several of their checks would still pass if a promise were broken.

The clearest case is the moved view. The test updates at the origin, calls `MoveBy(50, 30)`, clears `out`, updates again and applies only those last bytes to a newly built 80 x 24 `CellGrid`. It then expects the whole moved view on that grid. A fresh grid has default colours everywhere, so any cell that `Update` rightly leaves out would show up as a mismatch.

So the check passes only when all 1920 cells are sent. With the pattern screen that is legitimate only because every cell happens to differ between the two places. An implementation that forgot everything it had shown on each move would pass just as well, so the saving is never tested.

The single-pixel check has a milder form of the same weakness. It flips bits in `pixels[101][120]` and requires fewer than 40 bytes. That rules out repainting a whole row, but a byte limit says nothing about which cells were painted. A neighbouring cell painted needlessly could fit within the limit, and since it would get its correct colours, the later comparison of the grid with the screen would accept it.

I want a check on cells instead of bytes. `CellGrid` already makes that possible: a cell starts with the default background, and every cell that the picture writes carries an explicit background colour. If I apply an update to a blank grid, the cells with a non-default background are exactly the cells painted. `ComparePainted` compares that set with the cells whose upper or lower pixel differs between two views, and returns the first disagreement as text, or an empty string. That follows the convention of `CompareWithScreen`, so a failure names a cell.

I considered tightening the byte limits instead. That would tie the tests to how cursor positions and colour parameters are encoded, and true colour needs longer parameters than the sixteen colours do. A limit also cannot tell a needless cell from a long escape sequence. I keep the existing limit as it is and put the exact check beside it.

The two views are pixel functions, because a view has an origin as well as a screen. `View` takes the origin in cells and doubles the row, since one cell holds two pixel rows. For the single pixel, both views start at column 0, row 0, and differ only in the screen, so the test has to copy the screen before it changes it. Pixel row 101 is the lower half of cell row 50, so the expected set is the one cell at column 120, row 50.

A second case changes `pixels[40][5]` and `pixels[41][170]`. Both pixels lie in cell row 20, one in an upper half and one in a lower half, with 164 unchanged cells between them. An update that sent the span from the first change to the last would still leave a correct picture, so only a check on the painted cells can catch it. The new check expects exactly columns 5 and 170. I choose the wide gap deliberately: rewriting one or two unchanged cells could be cheaper than a cursor move, and I do not want the test to argue about that.

For the move I need a screen where most cells agree. I use a blank screen with a bar of colour 14 in pixel columns 30 to 69 and pixel rows 10 to 29, which covers cell rows 5 to 14. After `MoveBy(5, 2)` the bar appears at columns 25 to 64 and rows 3 to 12. Rows 3, 4, 13 and 14 differ in 40 cells each, and rows 5 to 12 differ in 5 cells at either end. That makes 240 cells out of 1920.

On those 240 cells, today's fresh-grid approach would report a failure for a correct `Update`, because the other 1680 cells would keep their default background. The new case therefore keeps one grid through both updates and compares it with the moved view, while `ComparePainted` separately requires exactly the 240 cells. The pattern check stays, since with that screen a fresh grid is a valid expectation, and I add a comment that says why. The bar runs in both colour modes, because the set of cells should not depend on how a colour is written.

The same case also moves the view by 3 columns and 1 row and back again before the next update. The terminal already shows that view, so the output must be empty. This separates a picture that compares cells from one that treats any move as a reason to repaint.

`Reset` needs the opposite check. The present test goes from 50 x 20 to 60 x 25, so an implementation that discards its knowledge only when the size changes would pass. I repeat the reset at 60 x 25 and expect a full picture on a blank grid. Then I move the view to column 20, row 10, update, and reset again at the same size. The origin must stay there, as the class promises that the view keeps its place where it can, and the blank grid must receive that part of the screen. The update before this last reset matters, because without it the moved cells might be sent merely because they differ.

The remaining gap is in the first-paint test. It asserts that `grid.overflow()` is 0, but for the 700 x 200 terminal `grid` is larger than the picture. Cells written in columns 640 to 699 or rows 175 to 199 would land on it without being counted. `shown` has the size of the picture and already receives the same bytes, so requiring its overflow to be 0 as well closes the gap. For the smaller terminals both grids have the same size, and the second assertion agrees with the first.

These expectations follow from what the class declares about changed cells, resets and the view's place, so they should hold with the program as it is. What I rely on is that `CellGrid` keeps unpainted cells at the default background, which its `Cell` and `TermColour` defaults state. The pixel functions need `<functional>`, so I include it directly. The older checks all remain, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,38 @@
 
 std::string Shows(const CellGrid& grid, const GraphicsScreen& screen) {
   return CompareWithScreen(grid, [&](int x, int y) { return screen.pixels[y][x]; });
+}
+
+using Pixels = std::function<int(int x, int y)>;
+
+// The pixels of the view whose top left is the screen cell column, row.
+Pixels View(const GraphicsScreen& screen, int column, int row) {
+  return [&screen, column, row](int x, int y) {
+    return screen.pixels[y + 2 * row][x + column];
+  };
+}
+
+// Compares the cells that the bytes paint with the cells whose pixels differ
+// between the two views. Empty when they agree, else the first difference.
+std::string ComparePainted(const std::string& out, int columns, int rows, const Pixels& before,
+                           const Pixels& after) {
+  // Every painted cell has an explicit background, the others the default.
+  CellGrid painted(columns, rows);
+  painted.Apply(out);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool sent = painted.At(column, row).background.kind !=
+                        terminal_testing::TermColour::Kind::Default;
+      const int y = 2 * row;
+      const bool differs = before(column, y) != after(column, y) ||
+                           before(column, y + 1) != after(column, y + 1);
+      if (sent != differs) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+               (sent ? ": painted but unchanged" : ": changed but not painted");
+      }
+    }
+  }
+  return painted.overflow() == 0 ? "" : "painted beyond the edge";
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
       shown.Apply(out);
       EXPECT_EQ(Shows(shown, *screen), "") << size.columns << "x" << size.rows;
       EXPECT_EQ(grid.overflow(), 0);
+      // A terminal larger than the screen gets nothing beyond the picture.
+      EXPECT_EQ(shown.overflow(), 0);
       // Every cell is painted as a character, none left to an erase.
       EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
       EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
@@ -110,10 +145,22 @@
   picture.Update(*screen, TerminalColours::Sixteen, out);
   EXPECT_EQ(out, "") << "nothing changed";
 
+  auto before = std::make_unique<GraphicsScreen>(*screen);
   screen->pixels[101][120] ^= 5;
   out.clear();
   picture.Update(*screen, TerminalColours::Sixteen, out);
   EXPECT_LT(out.size(), 40u) << out;
+  EXPECT_EQ(ComparePainted(out, 180, 70, View(*before, 0, 0), View(*screen, 0, 0)), "");
+  grid.Apply(out);
+  EXPECT_EQ(Shows(grid, *screen), "");
+
+  // Two cells far apart in one row: not the cells between them.
+  *before = *screen;
+  screen->pixels[40][5] ^= 3;
+  screen->pixels[41][170] ^= 6;
+  out.clear();
+  picture.Update(*screen, TerminalColours::Sixteen, out);
+  EXPECT_EQ(ComparePainted(out, 180, 70, View(*before, 0, 0), View(*screen, 0, 0)), "");
   grid.Apply(out);
   EXPECT_EQ(Shows(grid, *screen), "");
 
@@ -146,6 +193,26 @@
   CellGrid grid(60, 25);
   grid.Apply(out);
   EXPECT_EQ(Shows(grid, *screen), "");
+
+  // The same size again: nothing is known of the terminal all the same.
+  picture.Reset(60, 25);
+  out.clear();
+  picture.Update(*screen, TerminalColours::Sixteen, out);
+  CellGrid sameSize(60, 25);
+  sameSize.Apply(out);
+  EXPECT_EQ(Shows(sameSize, *screen), "");
+
+  // A moved view keeps its place and is painted whole there.
+  picture.MoveBy(20, 10);
+  picture.Update(*screen, TerminalColours::Sixteen, out);
+  picture.Reset(60, 25);
+  EXPECT_EQ(picture.originColumn(), 20);
+  EXPECT_EQ(picture.originRow(), 10);
+  out.clear();
+  picture.Update(*screen, TerminalColours::Sixteen, out);
+  CellGrid moved(60, 25);
+  moved.Apply(out);
+  EXPECT_EQ(CompareWithScreen(moved, View(*screen, 20, 10)), "");
 }
 
 TEST(TerminalPicture, TheViewFollowsAnAreaMovingAsLittleAsNeeded) {
@@ -204,8 +271,37 @@
   picture.MoveBy(50, 30);
   out.clear();
   picture.Update(*screen, TerminalColours::Sixteen, out);
+  // Every cell of the pattern differs after this move, so a new grid gets all.
   CellGrid grid(80, 24);
   grid.Apply(out);
   EXPECT_EQ(CompareWithScreen(grid, [&](int x, int y) { return screen->pixels[y + 60][x + 50]; }),
             "");
-}
+
+  // A bar of 40 x 10 cells on a blank screen: most cells stay as they are.
+  auto bar = std::make_unique<GraphicsScreen>();
+  for (int y = 10; y <= 29; ++y) {
+    for (int x = 30; x <= 69; ++x) bar->pixels[y][x] = 14;
+  }
+  for (TerminalColours colours : {TerminalColours::Sixteen, TerminalColours::TrueColour}) {
+    TerminalPicture moving;
+    moving.Reset(80, 24);
+    CellGrid terminal(80, 24);
+    out.clear();
+    moving.Update(*bar, colours, out);
+    terminal.Apply(out);
+
+    moving.MoveBy(5, 2);
+    out.clear();
+    moving.Update(*bar, colours, out);
+    EXPECT_EQ(ComparePainted(out, 80, 24, View(*bar, 0, 0), View(*bar, 5, 2)), "");
+    terminal.Apply(out);
+    EXPECT_EQ(CompareWithScreen(terminal, View(*bar, 5, 2)), "");
+
+    // There and back between two updates: nothing differs.
+    moving.MoveBy(3, 1);
+    moving.MoveBy(-3, -1);
+    out.clear();
+    moving.Update(*bar, colours, out);
+    EXPECT_EQ(out, "");
+  }
+}
